When closeNative runs while a device is still being connected, the connect goes on to query the device's services and characteristics, then closes the connection and returns -7. That discovery is wasted radio work and delays the caller. A connect already overtaken when its first service discovery is due should skip the discovery, close the connection and return -7 with the same log line.

`connect` takes `epoch` when it begins, but the value is only used at the very end, when `store` passes it to `connect_epoch::storeUnlessClosedSince`. Between the opened GATT session and that call, `serviceDiscovery(local, cacheMode)` runs unconditionally. If a closeNative has begun by then, the outcome is already fixed: the epoch never returns to its old value, so `store` gets `ClosedSince`, logs its line, calls `closeConnection` and returns -7. Whatever discovery found is thrown away. Discovery blocks on runtime operations without a time limit, so with a slow or unreachable device this probably is a noticeable wait during shutdown.

I want to compare `connect_epoch::current()` with `epoch` just before discovery and end the call there if they differ. The connect already works in stages that return 0 to go on and anything else to end the call, so I make the first discovery a third stage of the same shape, `runFirstDiscovery`. Ending an overtaken connect then happens in two places, so its log line, `closeConnection` and -7 move into `closeOvertaken`, which `store` uses as well. That way the host gets the same line and the same result from both.

I also considered checking before the session is opened. At that point the entry holds a device but no session, and whether `closeConnection` copes with that still has to be checked. It would also turn a -5 or -6 into -7 for some calls. After the session is open, -7 is already the only possible result of an overtaken connect, so the check there changes no result. I leave the `endedByTeardown` parameter of `serviceDiscovery` alone too: closeNative does not touch a connection that is not registered yet, so a failure during discovery is a real one and should still be reported.

Take a connect that begins in epoch 4, with closeNative moving the epoch to 5 while the session is being opened. Today the services are queried, `store` sees 5 instead of 4, and the caller gets -7 after the whole discovery. With the new stage, 5 differs from 4 at once, the connection is closed and -7 comes back without a service query. If the epoch is still 4, discovery runs with the same `cacheMode`, its result is still ignored, and `store` returns 3 or 2 as before. If closeNative begins just after the check, or during discovery, `store` still catches it, so the early check is only a shortcut and the locked one remains the guarantee.

The one other difference a host can notice is that discovery's own log lines and failure reports no longer appear for a connect that is overtaken this early. A test should hold the session operation open, run closeNative, let the operation complete, and then expect -7, a closed device and no call to `GetGattServicesAsync`. A second test should run closeNative during discovery and still expect -7 with the address unregistered.

@@ -102,6 +102,24 @@
     return 0;
 }
 
+// Ends a connect that a closeNative overtook: its connection, which was never
+// registered, is closed again. The result is the connect's.
+int32_t closeOvertaken(BleAddress address, DeviceEntry& local) {
+    logf(1, kTag, "Device {:016X} was connected while the library was being closed; closing it again", address);
+    closeConnection(address, local);
+    return -7;
+}
+
+// Stage 3: the first service discovery. A result other than 0 ends the call
+// with it. Once a closeNative began since the connect did, the entry can no
+// longer be stored, so the device is not queried for services that would only
+// be released again. A closeNative that begins later is left to store().
+int32_t runFirstDiscovery(BleAddress address, DeviceEntry& local, uint8_t cacheMode, uint64_t epoch) {
+    if (connect_epoch::current() != epoch) return closeOvertaken(address, local);
+    serviceDiscovery(local, cacheMode);  // a failed discovery leaves servicesDiscovered false
+    return 0;
+}
+
 // Stores the entry unless a closeNative began since the connect did; then the
 // connection is closed again (-7), as closeNative would have closed it.
 int32_t store(BleAddress address, DeviceEntry& local, uint64_t epoch) {
@@ -116,9 +134,7 @@
             return 2;
         case connect_epoch::Stored::ClosedSince: break;
     }
-    logf(1, kTag, "Device {:016X} was connected while the library was being closed; closing it again", address);
-    closeConnection(address, local);
-    return -7;
+    return closeOvertaken(address, local);
 }
 
 }  // namespace
@@ -154,7 +170,7 @@
         return -100;
     }
 
-    serviceDiscovery(local, cacheMode);  // a failed discovery leaves servicesDiscovered false
+    if (int32_t early = runFirstDiscovery(address, local, cacheMode, epoch)) return early;
     return store(address, local, epoch);
 }
 
